When the whole module is dumped, a page's outline shows each link with only the number of the form it leads to. To learn what that form is, a reader has to find the other page in a very long text and read its title. In the whole-module dump, a page that links to forms should also give, as comment lines, the title of each linked form whose page is in the module and has a title, once per form. The text must still compile to the same bytes, and dumping a single resource should print what it prints today.

The outline exists so that a person can read a page in the return's own words instead of hexadecimal. OutlineComment takes the page's bytes, has FormatOutline write the items, and puts "# " in front of every line. Groups already appear by name, because GroupNamesOf supplies a namer. Links have no such help: an OutlineItem of kind kLink carries its form only as the number Target, and FormatOutline writes it as form=N.

The information needed to do better is already in the map that DumpResources receives. The outline of the target page has a kTitle item of its own, and a page is probably stored under its form number in decimal, as names such as "5" and "11" suggest. The present loop, however, hands DumpResource one resource at a time, so no page can look at another. The cause is therefore the scope of the loop, not missing data.

I want DumpResources to read the outlines of all number-named resources first and keep them in a map keyed by resource name. While it prints a page, it can then look up each link target in that map. Keeping the outlines rather than only the titles means that each page stream is still read once: the second pass formats the stored items and does not call OutlineOfStream again. The price is that all outlines are in memory together, which is acceptable for a command-line dump that already builds its whole output in one string.

The signature of DumpResource has to stay as it is, because the main program and several tests call it with a name, bytes and sometimes a namer. It knows a single resource, so it has no titles to offer, and it passes an empty map. With an empty map no lookup succeeds and no title line appears. One test expects resource "7" with the bytes 1, 2, 3 to give exactly the resource line and "bytes 010203", and that still holds, because those bytes have no outline and the raw form is assembled in the same order.

There are two places where a title could go: on the link line itself or on lines after the outline. Putting it on the link line would mean matching the lines of FormatOutline to the items by position, or formatting the items one by one and hoping that no line depends on its neighbours. Separate lines need neither assumption and leave the outline text untouched. They also let a form that is linked from several places on a page be named once, so I prefer them.

Take a page "5" with two links whose Target is 12, in a module whose page "12" has the title "Income". At present the outline of "5" gives two link lines ending in form=12, and the bytes lines follow directly. With the change, the same two link lines are followed by one line, # form 12 "Income", and then by the same bytes lines. If "5" also links to 40 and the map has no resource "40", the link line for 40 stays as it is and no title line is written for it.

Comparing by name spares me from parsing resource names into integers. IsNumber accepts any run of digits, including one too long for an int32_t, and a conversion would need its own error handling. Turning Target into text with std::to_string cannot fail. A negative target gives a text with a minus sign, which IsNumber never lets into the map, so it simply finds nothing. A target whose bytes are not a whole page has an empty outline and therefore no title, and it is skipped in the same way as a page with an empty title.

The dump has to compile back to the same bytes, so the new lines must be comments in every case. Each starts with "#", and the title goes through modc::Quote, which escapes line breaks, so a title cannot spill onto a second line and be taken for a directive. The title lines come after the outline and before the first bytes line, inside the block of comments that a reader already expects there.

DumpResources now prints pages without going through DumpResource, so both need the same raw form. I move the line that joins the resource directive, the outline and the bytes into one helper, so that the two paths cannot drift apart. Going past the checks for known names is safe, because those names are words such as HELPCONTEXTS and FORMLISTINDEX, and only names made of digits are in the outline map. The comment at the top of the file explains why the namer is made first, and it should now give the reason for reading the outlines first as well.

A test should dump a small module with two pages, the first linking twice to the second, and check that the title line appears exactly once and before the bytes. A link to a form without a page should give no title line. The same page dumped through DumpResource should show no title line either, and compiling the whole dump should give back the same resources.

@@ -2,11 +2,14 @@
  * Turns module resources into directive text, choosing the form by resource name. Known names are
  * read into their modc classes and printed from there, resources derived from others give no text,
  * and whatever is left becomes hexadecimal lines. Page outlines name groups through a namer built
- * from the module index, which is why the whole-module dump makes the namer before it goes through
+ * from the module index, and the whole-module dump also gives the titles of the forms a page links
+ * to, which is why it makes the namer and reads the outlines of all pages before it goes through
  * the resources.
  */
 #include "tools/lib/moddump/dump.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "framework/filer.h"
@@ -42,12 +45,49 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A page stream's outline as comment lines; nothing for other bytes.
-std::string OutlineComment(const std::vector<uint8_t>& bytes, const GroupNamer& groupName) {
+// Page outlines by resource name, which for a page is its form number in decimal.
+using OutlineMap = std::map<std::string, std::vector<OutlineItem>>;
+
+// The outline of every resource named by a number; empty for one that is not a page.
+OutlineMap OutlinesOf(const modc::ResourceMap& resources) {
+  OutlineMap pages;
+  for (const auto& [name, bytes] : resources) {
+    if (IsNumber(name)) pages.emplace(name, OutlineOfStream(bytes));
+  }
+  return pages;
+}
+
+// The title of an outline, or the empty text when it has none.
+std::string TitleOf(const std::vector<OutlineItem>& items) {
+  for (const OutlineItem& item : items) {
+    if (item.What == OutlineItem::kTitle) return item.Text;
+  }
+  return {};
+}
+
+// A comment line with the title of each form the items link to, once a form, in the order of the
+// links. A form without a page or a title in pages gives no line.
+std::string LinkedFormsComment(const std::vector<OutlineItem>& items, const OutlineMap& pages) {
+  std::string out;
+  std::set<int32_t> seen;
+  for (const OutlineItem& item : items) {
+    if (item.What != OutlineItem::kLink || !seen.insert(item.Target).second) continue;
+    const std::string number = std::to_string(item.Target);
+    auto page = pages.find(number);
+    const std::string title = page != pages.end() ? TitleOf(page->second) : std::string();
+    if (!title.empty()) out += "# form " + number + " " + modc::Quote(title) + "\n";
+  }
+  return out;
+}
+
+// A page's outline as comment lines, then the titles of the forms it links to as far as pages
+// holds them; nothing for an empty outline.
+std::string OutlineComment(const std::vector<OutlineItem>& items, const GroupNamer& groupName,
+                           const OutlineMap& pages) {
   const GroupNamer byNumber = [](int16_t group) { return std::to_string(group); };
   // An empty std::function throws when called, so the numbering fallback must take its place
   // before the outline is formatted.
-  std::string outline = FormatOutline(OutlineOfStream(bytes), groupName ? groupName : byNumber);
+  std::string outline = FormatOutline(items, groupName ? groupName : byNumber);
   std::string out;
   std::size_t start = 0;
   // Relies on FormatOutline ending every item, the last included, with a newline. Without one,
@@ -57,7 +97,12 @@
     out += "# " + outline.substr(start, end - start) + "\n";
     start = end + 1;
   }
-  return out;
+  return out + LinkedFormsComment(items, pages);
+}
+
+// The raw form of a resource: its comment lines, if any, ahead of its bytes.
+std::string DumpRawResource(const std::string& name, const std::string& comment, const std::vector<uint8_t>& bytes) {
+  return "resource " + modc::Quote(name) + " raw\n" + comment + DumpRaw(bytes);
 }
 
 }  // namespace
@@ -116,15 +161,23 @@
     r.Read(bytes);
     return "resource KEYWORDLIST\n" + r.Print();
   }
-  const std::string outline = IsNumber(name) ? OutlineComment(bytes, groupName) : std::string();
-  return "resource " + modc::Quote(name) + " raw\n" + outline + DumpRaw(bytes);
+  // One resource alone knows no other page, so its links keep only their form numbers.
+  const std::string outline =
+      IsNumber(name) ? OutlineComment(OutlineOfStream(bytes), groupName, OutlineMap()) : std::string();
+  return DumpRawResource(name, outline, bytes);
 }
 
 std::string DumpResources(const modc::ResourceMap& resources) {
   // Built once for the whole map, so the module index is not read again for each page.
   const GroupNamer groupName = GroupNamesOf(resources);
+  const OutlineMap pages = OutlinesOf(resources);
   std::string out;
-  for (const auto& [name, bytes] : resources) out += DumpResource(name, bytes, groupName);
+  for (const auto& [name, bytes] : resources) {
+    // The resources with a form of their own are named by words, so one named by a number is raw.
+    auto page = pages.find(name);
+    out += page == pages.end() ? DumpResource(name, bytes, groupName)
+                               : DumpRawResource(name, OutlineComment(page->second, groupName, pages), bytes);
+  }
   return out;
 }
 
